The prefix search tests spell out the search on Address by hand wherever they need it. The prefix condition is requested in one place and its bound values in another, and this pairing is repeated in both the row comparison and the index plan test. A condition paired with the wrong values would make a test fail for reasons unrelated to the dialect. Please have the condition and its values come together from a single place, so that the row comparison and the plan test clearly examine the same search. The checks, their expected results and their failure messages must stay as they are.

The helper `ikns` takes a condition and a list of binds as two separate arguments, and nothing ties one to the other. The caller has to know that the text from `prefixCondition` goes with `prefixValues`, while the text from `likeCondition` goes with one pattern from `likePattern`. That knowledge is repeated in the comparison loop, in the `found` lambda, and again in the index test, which prepares its own statement.

The two conditions do not take the same binds. The plain LIKE has one placeholder, whereas the dialect's prefix condition can have more, because on SQLite it adds a range to the LIKE. If `prefix` were passed with the LIKE pattern alone, the number of binds could be wrong on one back end and right on the other. The compiler would accept it, since both arguments have the right types. The fault would then look like a fault of the dialect, when it lies in the test.

I put the condition and its binds into a small struct, `AddressSearch`, and build it with two functions, `prefixSearch` and `likeSearch`. Each takes the test database and the user's text and returns a complete pair for the Address column. `ikns` then takes one `AddressSearch`, so a caller can no longer mix the halves by accident. The statement that `ikns` runs stays the same, including the sort by IKN that makes the two lists directly comparable.

A narrower choice would be to extend the `found` lambda and use it in the loop as well. It returns only a count, though, and the loop has to compare the rows themselves. It also lives inside one test body, so the index test could not use it. Another choice would be a pair of functions that return the IKN lists directly, but the index test needs the condition and the binds rather than the rows, because it puts them behind EXPLAIN QUERY PLAN. Returning the search itself serves both tests.

For the text "кадастровий блок", the present `found` passes `prefix` and `prefixValues` of that text to `ikns` and expects 3 rows, namely 000, 001 and 004. With the new lines, `prefixSearch` asks the dialect for the same condition on Address and the same values, `ikns` pastes and binds them as before, and the count is still 3. In the loop, the expected list still comes from the plain LIKE with a `Match::Prefix` pattern, and the text is still printed when the two lists differ.

The empty text deserves a look, because the index test includes a null `QString()` among its texts. Today that value goes straight to `prefixValues`, and its results are bound one after another with `addBindValue`. The new code hands the same value to `prefixSearch`, which passes it on untouched, so the binds and their order do not change. The plan test keeps its own `QSqlQuery` and its own assertion on `prepare`, so a statement that cannot be prepared still fails at that line.

One thing does change in how the loop works. The comment there says that both conditions are built once and only the bound values change from prefix to prefix. Now each search builds its condition text anew, so that comment has to go. The cost is a little string building per prefix, which is small beside the two queries that each prefix runs anyway. Keeping the condition outside the struct to save it would bring back the split that I want to remove.

No new case is needed, since the existing checks already pin down what matters: the prefix search finds the rows that the plain LIKE finds, and the spelt-out counts guard against both being wrong alike. What I have to watch is that these checks stay as strict as they are. The comparison still runs for each entry of `kPrefixes`, and the index test still prepares and executes its statement for each of its texts.

@@ -87,13 +87,30 @@
     "а",      "б\u0301", "\u0001",     "A",
 };
 
-// The condition is pasted into the statement and the binds fill its placeholders in order. Sorting
-// by IKN gives both conditions the same row order, so their lists can be compared directly.
-QStringList ikns(TestDb& t, const QString& condition, const QVariantList& binds) {
+// A condition on Address together with the binds that fill its placeholders in order.
+struct AddressSearch {
+    QString condition;
+    QVariantList binds;
+};
+
+// The dialect's prefix condition, with whatever binds it needs for the text.
+AddressSearch prefixSearch(const TestDb& t, const QString& text) {
+    return {t.d().prefixCondition(QStringLiteral("Address")), t.d().prefixValues(text)};
+}
+
+// The plain LIKE for the same text; it takes a single pattern.
+AddressSearch likeSearch(const TestDb& t, const QString& text) {
+    return {t.d().likeCondition(QStringLiteral("Address")),
+            {SqlDialect::likePattern(text, SqlDialect::Match::Prefix)}};
+}
+
+// The condition is pasted into the statement. Sorting by IKN gives both searches the same row
+// order, so their lists can be compared directly.
+QStringList ikns(TestDb& t, const AddressSearch& search) {
     QStringList r;
-    for (const QVariant& v : t.column(QStringLiteral("Select IKN From Object Where ") + condition +
+    for (const QVariant& v : t.column(QStringLiteral("Select IKN From Object Where ") + search.condition +
                                           QStringLiteral(" Order By IKN"),
-                                      binds))
+                                      search.binds))
         r << v.toString();
     return r;
 }
@@ -106,17 +123,11 @@
     for (int i = 0; i < kAddresses.size(); ++i)
         t.exec(QStringLiteral("Insert Into Object (IKN, Address) Values (?, ?)"),
                {QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), kAddresses[i]});
-    // Both conditions are built once; from prefix to prefix only the bound values change.
-    const QString prefix = t.d().prefixCondition(QStringLiteral("Address"));
-    const QString like = t.d().likeCondition(QStringLiteral("Address"));
-    for (const QString& p : kPrefixes) {
-        // The reference result: LIKE takes a single pattern, while prefixValues below supplies
-        // whatever binds the prefix condition needs.
-        const QStringList expected = ikns(t, like, {SqlDialect::likePattern(p, SqlDialect::Match::Prefix)});
-        EXPECT_EQ(ikns(t, prefix, t.d().prefixValues(p)), expected) << p.toStdString();
-    }
+    // The plain LIKE gives the reference result.
+    for (const QString& p : kPrefixes)
+        EXPECT_EQ(ikns(t, prefixSearch(t, p)), ikns(t, likeSearch(t, p))) << p.toStdString();
     // A few results spelt out, so that both conditions cannot be wrong alike.
-    const auto found = [&](const QString& p) { return ikns(t, prefix, t.d().prefixValues(p)).size(); };
+    const auto found = [&](const QString& p) { return ikns(t, prefixSearch(t, p)).size(); };
     // Rows 000, 001 and 004 match, each in a different case; row 002, "кадастровий", is shorter
     // than the prefix.
     EXPECT_EQ(found("кадастровий блок"), 3);
@@ -140,10 +151,11 @@
     // The empty prefix must give a range with two bounds as well, or its plan would lack one of
     // the comparisons expected below.
     for (const QString& p : {QStringLiteral("Кадастр"), QStringLiteral("3222"), QString()}) {
+        const AddressSearch search = prefixSearch(*t, p);
         QSqlQuery q(t->db());
         ASSERT_TRUE(q.prepare(QStringLiteral("EXPLAIN QUERY PLAN Select IKN From Object Where ") +
-                              t->d().prefixCondition(QStringLiteral("Address"))));
-        for (const QVariant& v : t->d().prefixValues(p))
+                              search.condition));
+        for (const QVariant& v : search.binds)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
         // Column 3 of each plan row holds the readable detail text.
